The memory benchmark's main function is hard to follow where it measures. A single loop plays all ten showings, yet it checks three times whether it is on the first one, because only that showing is long, measured while it plays and measured again afterwards. The wait before each reading, and the line that prints one figure as a ratio of another, are also written out again at each use. Please make the sequence of showings and readings plain, with each repeated step stated once. The waits, the order of the readings, the printed text and the exit codes must stay as they are.

The measuring part of `main` is one loop over `showing` from 0 to 9, and the first pass does a different job from the other nine. It plays for 20 seconds instead of 5, it reads memory while the showing plays, and it reads memory again after the showing has gone. The loop expresses this with three separate tests of `showing == 0`, so I have to run the first pass in my head to learn what the benchmark does. The results also leave the loop through `during`, `duringShowing` and `afterOne`, which are declared empty above it and filled in along the way.

The same part repeats two smaller patterns. Four of the readings are a `sleepSeconds` call followed by `memoryOf` on a process id: 3 seconds for the bare window, 3 for the program counting down, 6 after the first showing and 6 after the tenth. The three ratio lines at the end are the same `printf` with different labels and operands. In each of them the earlier figure has to be named correctly in two divisions, and a mix-up there would still compile and print a believable number.

What all ten showings share is clear once the first-pass work is set aside. Each one starts the program with `--test`, waits for that process, waits for the "Slideshow" window, lets it play, sends Escape and waits for the window to go. I put that sequence into `runShowing`, which takes the playing time and an optional measurement to make while the showing is still on. `main` then says what it means: one call with 20 seconds and a measurement, then a loop of nine calls with 5 seconds.

The measurement has to happen after the playing time and before Escape, in the middle of the shared sequence. One way is to split the sequence into a starting function and an ending function, and to let `main` sleep and measure between them. I decide against that because of the `QProcess` named `test`. It is local to the loop body, and `waitForFinished` without an argument gives up after 30 seconds. If the `--test` process were still running by then, destroying the `QProcess` would kill it. A starting function would therefore destroy it before the showing has played, whereas today it lives until the showing is over.

A callback keeps `test` in scope until the showing's window has gone, so playing and measuring happen under the same conditions as now. I pass it as a `std::function<void()>` with an empty default, and `runShowing` calls it only when it is set. The nine short showings simply leave it out. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

One small difference in lifetime remains. Today `test` is destroyed at the end of the loop body, after the closing pauses; in `runShowing` it is destroyed as soon as the window has gone. This matters only if the `--test` process outlives its 30-second wait, and even then the showing it started has already ended. In the ordinary case the process has finished long before, and its destructor has nothing to stop.

The sum over the showing's processes becomes `memoryOfChildren`, next to `childrenOf`, which it uses. The present loop adds `resident` and `priv` of every direct child into `duringShowing`, which starts empty and is filled only once. Returning a fresh sum and assigning it therefore gives the same figures. With one child at 100 MiB resident and 80 private, and a second at 10 and 5, both forms give 110 resident and 85 private. With no children the sum stays at its starting value in both.

For the readings that follow a pause I add `settledMemoryOf`, which takes the process and the number of seconds. It sleeps first and asks for `processId()` only afterwards, which is the order the present lines use. That order is worth keeping, because the id should be the one `QProcess` reports at the moment of the reading. The readings taken during the showing do not use this function, since their wait is the playing time itself, and two readings follow one wait.

The ratio lines become calls to `printRatio`, which takes the label, the later figures and the earlier ones. The format keeps the colon, the two decimals and the words "resident" and "private", so anyone comparing the output of two runs sees the same lines. If the program has 60 MiB resident before any showing and 90 MiB after one, the present line divides 90 by 60 and prints 1.50 resident. `printRatio` called with `afterOne` and `counting` does the same division and prints the same 1.50. The explanation that 1.50 means half as much again moves to the function, where the division now is.

The timing deserves a check by hand, because a benchmark that waits differently measures something different. Today the pass with `showing` at 0 sleeps 20 seconds, then 6, then 1, which makes 27. The passes from 1 to 9 each sleep 5 and then 1, which makes 54, and a last 6 seconds come before `afterTen`. The new sequence sleeps 20 in the first `runShowing`, 6 in `settledMemoryOf` and 1 in `main`, then 5 and 1 nine times, then 6. Both add up to 87 seconds, in the same order, apart from the time spent waiting for windows.

The new loop starts at 1 because the first showing has already been played when it begins. It runs for `showing` from 1 to 9, so with the separate first call there are still ten showings, as the label "the program 6 s after ten showings" promises. The pause of one second after the first showing stays as its own line after `afterOne` is read, so the second showing starts exactly as long after that reading as it does now.

The failure paths carry over directly. Today `main` returns 1 when the "Slideshow" window does not appear, and again when it does not disappear after Escape. `runShowing` returns false in both cases, and both call sites turn that into a return of 1. If the window never appears, the function returns before the playing time, so no measurement is made and no key is sent, which is also what happens today.

I leave alone the steps that occur only once, such as killing the bare window before the program is started and terminating the program after the last reading. Moving those into functions would shorten `main` but remove no repetition. The two start-up checks that return 1 also stay where they are, since the bare window and the program are started with different settings and the check itself is already a single call.

There is no assertion to add inside a benchmark that needs a real display, so the check is a run compared with one of the present program. It should show six memory lines and three ratio lines with unchanged labels, in the same order, with figures that differ only as much as two runs normally do. A second run in which no showing can start should still end with exit code 1. The mistake I would look for most carefully is swapped operands in a `printRatio` call, so I would recompute each ratio from the memory lines printed above it.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -70,6 +71,18 @@
     return children;
 }
 
+// The memory of every direct child of the process, added up.
+Memory memoryOfChildren(qint64 pid)
+{
+    Memory sum;
+    for (qint64 child : childrenOf(pid)) {
+        const Memory memory = memoryOf(child);
+        sum.resident += memory.resident;
+        sum.priv += memory.priv;
+    }
+    return sum;
+}
+
 void sleepSeconds(double seconds)
 {
     // For example, 0.05 s becomes 50 ms.
@@ -104,6 +117,48 @@
 void print(const char* what, Memory memory)
 {
     std::printf("  %-52s %6.1f MiB resident, %6.1f MiB private\n", what, memory.resident, memory.priv);
+}
+
+// How many times the earlier figures the later ones are; 1.50 means half as much again.
+void printRatio(const char* what, Memory later, Memory earlier)
+{
+    std::printf("%s: %.2f resident, %.2f private\n",
+                what,
+                later.resident / earlier.resident,
+                later.priv / earlier.priv);
+}
+
+// The process's memory after it has had the given time to settle.
+Memory settledMemoryOf(const QProcess& process, double seconds)
+{
+    sleepSeconds(seconds);
+    return memoryOf(process.processId());
+}
+
+// Plays one showing for the given time and ends it with a key. The measurement, if there is one, is made at the end
+// of that time, while the showing still plays. False when the showing's window does not appear or does not go.
+bool runShowing(const QString& program,
+                const QProcessEnvironment& environment,
+                double seconds,
+                const std::function<void()>& measure = {})
+{
+    QProcess test;
+    test.setProcessEnvironment(environment);
+    // The --test process is waited for until it ends, and only then is the showing's window
+    // looked for.
+    test.start(program, {QStringLiteral("--test")});
+    test.waitForFinished();
+    if (!awaitWindow(QStringLiteral("Slideshow"), true)) {
+        return false;
+    }
+    sleepSeconds(seconds);
+    if (measure) {
+        measure();
+    }
+    // Escape goes to the window that has the focus, which is taken to be the showing; its
+    // window must then disappear.
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    return awaitWindow(QStringLiteral("Slideshow"), false);
 }
 
 } // namespace
@@ -150,8 +205,7 @@
         return 1;
     }
     // Three seconds let the start-up settle before memory is read.
-    sleepSeconds(3);
-    const Memory bareWindow = memoryOf(bare.processId());
+    const Memory bareWindow = settledMemoryOf(bare, 3);
     bare.kill();
     bare.waitForFinished();
 
@@ -162,52 +216,30 @@
     if (!awaitWindow(QStringLiteral("Lumaveil"), true)) {
         return 1;
     }
-    sleepSeconds(3);
-    const Memory counting = memoryOf(lumaveil.processId());
-
-    // One showing of twenty seconds, then nine of five, each ended by a key.
+    const Memory counting = settledMemoryOf(lumaveil, 3);
+
+    // One showing of twenty seconds, measured while it plays; its own memory is that of the program's children.
     Memory during;
     Memory duringShowing;
-    Memory afterOne;
-    for (int showing = 0; showing < 10; ++showing) {
-        QProcess test;
-        test.setProcessEnvironment(environment);
-        // The --test process is waited for until it ends, and only then is the showing's window
-        // looked for.
-        test.start(program, {QStringLiteral("--test")});
-        test.waitForFinished();
-        if (!awaitWindow(QStringLiteral("Slideshow"), true)) {
+    const auto measure = [&] {
+        during = memoryOf(lumaveil.processId());
+        duringShowing = memoryOfChildren(lumaveil.processId());
+    };
+    if (!runShowing(program, environment, 20, measure)) {
+        return 1;
+    }
+    // Six seconds, before the usual one-second gap, let the showing's memory be returned.
+    const Memory afterOne = settledMemoryOf(lumaveil, 6);
+    sleepSeconds(1);
+
+    // Nine more of five seconds, which only add up for the figure after ten.
+    for (int showing = 1; showing < 10; ++showing) {
+        if (!runShowing(program, environment, 5)) {
             return 1;
         }
-        // Only the first showing is long and measured during; the nine short ones only add up for
-        // the figure after ten.
-        sleepSeconds(showing == 0 ? 20 : 5);
-        if (showing == 0) {
-            during = memoryOf(lumaveil.processId());
-            // The showing's memory is the sum over every direct child of the program, read while
-            // the showing plays.
-            for (qint64 child : childrenOf(lumaveil.processId())) {
-                const Memory memory = memoryOf(child);
-                duringShowing.resident += memory.resident;
-                duringShowing.priv += memory.priv;
-            }
-        }
-        // Escape goes to the window that has the focus, which is taken to be the showing; its
-        // window must then disappear.
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        if (!awaitWindow(QStringLiteral("Slideshow"), false)) {
-            return 1;
-        }
-        if (showing == 0) {
-            // Six seconds after the first showing, before the usual one-second gap, to let its
-            // memory be returned.
-            sleepSeconds(6);
-            afterOne = memoryOf(lumaveil.processId());
-        }
         sleepSeconds(1);
     }
-    sleepSeconds(6);
-    const Memory afterTen = memoryOf(lumaveil.processId());
+    const Memory afterTen = settledMemoryOf(lumaveil, 6);
     lumaveil.terminate();
     lumaveil.waitForFinished();
 
@@ -218,15 +250,8 @@
     print("its showing's process during it", duringShowing);
     print("the program 6 s after the showing", afterOne);
     print("the program 6 s after ten showings", afterTen);
-    // Each ratio divides by the earlier figure; 1.50 means half as much again.
-    std::printf("counting down over a bare window: %.2f resident, %.2f private\n",
-                counting.resident / bareWindow.resident,
-                counting.priv / bareWindow.priv);
-    std::printf("after one showing over before: %.2f resident, %.2f private\n",
-                afterOne.resident / counting.resident,
-                afterOne.priv / counting.priv);
-    std::printf("after ten showings over before: %.2f resident, %.2f private\n",
-                afterTen.resident / counting.resident,
-                afterTen.priv / counting.priv);
+    printRatio("counting down over a bare window", counting, bareWindow);
+    printRatio("after one showing over before", afterOne, counting);
+    printRatio("after ten showings over before", afterTen, counting);
     return 0;
 }
